The tests for Concatenate Strings and Build Cluster Array spell out raw data-space work by hand. String handles are cast and stored at a controller's offset in several tests, and the three words of a view or sub-string are written out separately in each place that needs them. The descriptor for each kind of input comes from a nested conditional. This buries what each case checks and makes a new case tedious to add. Please make the setup, read-back and clean-up shared and readable, with the same inputs, expectations and freed handles as today.

These tests run generated code on a data space image, so every case has to place its inputs at the offsets the controllers were given, run the procedure, read the result and free the handles. That work is legitimate, but it is written at the lowest level each time. A reader who wants to know what a case checks has to read through casts and offset arithmetic first.

The commonest repetition is storing a string. The statement takes `img.H(At(x))` and assigns `reinterpret_cast<UHandle>(Str(...))`, and it appears for the old result in the table-driven test, for all three inputs of the in-place test and for both inputs of the fixed-size test. The `kString` case does the same through a local `at`. The only parts that vary are the controller and the text, so those are the two things a caller should have to write.

The second repetition is less obvious and more fragile. A sub-string, a view of strings and a view of doubles are each written as three `I32` words: an address, a count at `at + 4` and a step at `at + 8`. The cluster test writes them with `At(b)`, `At(b) + 4` and `At(b) + 8`, while the other test uses its local `at`. It is one layout spelled in three places, and a slip in one of those offsets would look like a fault in the generated code.

The third awkward spot is the choice of descriptor. A chain of conditionals compares `i.kind` with `kSub`, `kArray` and `kView` and falls through to `TD("s")` for the rest. It depends on column alignment to be readable at all. It also handles an unknown kind silently, because anything new in the enumeration would be treated as a plain string.

I put the shared pieces in the `Concatenating` fixture and leave the header it builds on alone. The fixture already has `Input`, which is a small wrapper of the same sort around `Dco`, so the new members sit beside something familiar. `ArrayNodes` serves the array and string nodes' tests in general, and widening it for the sake of this fixture would touch more than the problem calls for.

`PutStr` stores a new string handle in a controller's datum, and `StrAt` reads the string back from one. `PutView` takes the first element's address, the count and the byte stride, and writes the three words. Its address parameter is a `const void *`, because the three callers pass characters, string handles and doubles. The conversion to `int32` through `intptr_t` then happens in a single place, and it is sound because the engine is a 32-bit program.

For the descriptor I move `Kind` into the fixture and add `KindTD`, a switch that names all five enumerators. `kString` and `kNullString` break out to the final `TD("s")`, since a null string differs from a string only in what its slot holds. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind somebody adds later without deciding its descriptor.

I considered merging the descriptor choice and the filling of the datum into one step per input, as both depend on the kind. The order of work rules that out. `NewImage` sizes the image from the space allocated so far, and each controller allocates its datum when it is made, so all the controllers have to exist before the image does. The two loops therefore stay, and only their bodies become simpler.

Take a sub-string input over the text "hello". At present the `kSub` case writes the address of the first character, then 4, then 1, so the node sees the four bytes "hell". With `PutView(img, rows[i], in.s[0].data(), 4, 1)` the same three values land at the same offsets, because `PutView` starts from `At(dco)` and `rows[i]` is the controller that `at` came from.

The view of strings deserves the same care. With five strings in `viewed`, a count of 3 and a stride of 8 select the first, third and fifth, because a handle is four bytes wide. All the strings must be pushed before `viewed.data()` is taken, since a later `push_back` could move the storage. I keep the loop ahead of the `PutView` call for that reason. The view of doubles passes 5 and 16, which steps over every other value in `spread`, exactly as the three assignments do now.

The fixed-size test shows that the expectations carry over. With "abc" and "def" the run must answer 0 and the result must read "abcdef". With "defg" it must answer 2, and the buffer must still hold "zzzzzz". `StrAt(img, out)` is `StrOf(img.H(At(out)))` under a shorter name, so both comparisons see the same string. The check that the handle is still 10 bytes keeps using the handle directly, because it asks about the block and not the text.

Clean-up gets `FreeAll`, which calls `Free` on the listed controllers in order. The list is explicit because ownership differs between tests. In the in-place test `out` shares its datum with an input, so only `a`, `b` and `c` belong in it, while the fixed-size test owns `out` as well. The table-driven test keeps its own loop, since it must skip `kSub` inputs, whose first word points into a `std::string` and is not a handle. The cluster test's conditional free of `b` also stays as it is.

The three Concatenate Strings tests also build their node and generate its code with the same nested call, so `GenConcat` takes the rows and the result controller and returns the procedure. It passes nothing further to `Node`, which keeps the default of no flags. That matters for the fixed-size test, whose point is that the refusal works without measuring being asked for. The Build Cluster Array calls stay written out, because they name another class.

No new test is needed, since what matters is that the existing ones keep pinning the same behaviour. Each error code, string and handle size is still compared with the value it is compared with today, and every `ASSERT_EQ` on a run stays in the test body, where a failure ends that test. I keep assertions out of the helpers for that reason: a fatal failure inside a helper would only return from the helper.

@@ -22,11 +22,42 @@
 
 class Concatenating : public ArrayNodes {
  protected:
+  // The kinds of input the node joins, and the descriptor of each.
+  enum Kind { kString, kNullString, kSub, kArray, kView };
+  static Bytes KindTD(Kind kind) {
+    switch (kind) {
+      case kSub: return SubStringTD();
+      case kArray: return TD("[1]s");
+      case kView: return View(TD("[1]s"));
+      case kString:
+      case kNullString: break;
+    }
+    return TD("s");
+  }
   int32 Input(const Bytes &td) { return Dco(td, true, kClassConcatDCO); }
+  // The code of a Concatenate Strings node with these rows and result.
+  std::unique_ptr<cgtest::Proc> GenConcat(const std::vector<int32> &rows, int32 out) {
+    return GenNode(Node(kClassConcatenateStrings, rows, out));
+  }
+  // A new string handle put in a controller's datum, and the string read
+  // back from one.
+  void PutStr(Image &img, int32 dco, const std::string &s) { img.H(At(dco)) = reinterpret_cast<UHandle>(Str(s)); }
+  std::string StrAt(Image &img, int32 dco) { return StrOf(img.H(At(dco))); }
+  // A sub-string or a one-dimensional view put in a controller's datum: the
+  // address of its first element, its element count and its byte stride.
+  void PutView(Image &img, int32 dco, const void *first, int32 count, int32 stride) {
+    const int32 at = At(dco);
+    img.I32(at) = int32(intptr_t(first));
+    img.I32(at + 4) = count;
+    img.I32(at + 8) = stride;
+  }
+  // Frees the handles of several controllers, in order.
+  void FreeAll(Image &img, const std::vector<int32> &dcos) {
+    for (int32 dco : dcos) Free(img, dco);
+  }
 };
 
 TEST_F(Concatenating, PiecesOfEveryKindJoinInOrder) {
-  enum Kind { kString, kNullString, kSub, kArray, kView };
   struct In {
     Kind kind;
     std::vector<std::string> s;
@@ -47,37 +78,26 @@
     SCOPED_TRACE(k.what);
     const int32 out = Dco(TD("s"));
     std::vector<int32> rows;
-    for (const In &i : k.in)
-      rows.push_back(Input(i.kind == kSub     ? SubStringTD()
-                           : i.kind == kArray ? TD("[1]s")
-                           : i.kind == kView  ? View(TD("[1]s"))
-                                              : TD("s")));
-    auto p = GenNode(Node(kClassConcatenateStrings, rows, out));
+    for (const In &i : k.in) rows.push_back(Input(KindTD(i.kind)));
+    auto p = GenConcat(rows, out);
     Image img = NewImage();
     std::vector<LStrHandle> viewed;
     for (size_t i = 0; i < k.in.size(); ++i) {
       const In &in = k.in[i];
-      const int32 at = At(rows[i]);
       switch (in.kind) {
-        case kString: img.H(at) = reinterpret_cast<UHandle>(Str(in.s[0])); break;
+        case kString: PutStr(img, rows[i], in.s[0]); break;
         case kNullString: break;
-        case kSub:
-          img.I32(at) = int32(intptr_t(in.s[0].data()));
-          img.I32(at + 4) = 4;
-          img.I32(at + 8) = 1;
-          break;
-        case kArray: img.H(at) = Strs(in.s); break;
+        case kSub: PutView(img, rows[i], in.s[0].data(), 4, 1); break;
+        case kArray: img.H(At(rows[i])) = Strs(in.s); break;
         case kView:
           for (const std::string &s : in.s) viewed.push_back(Str(s));
-          img.I32(at) = int32(intptr_t(viewed.data()));
-          img.I32(at + 4) = 3;
-          img.I32(at + 8) = 8;
+          PutView(img, rows[i], viewed.data(), 3, 8);
           break;
       }
     }
-    img.H(At(out)) = reinterpret_cast<UHandle>(Str("an old and longer result"));
+    PutStr(img, out, "an old and longer result");
     ASSERT_EQ(Run(*p, img), 0);
-    EXPECT_EQ(StrOf(img.H(At(out))), k.want);
+    EXPECT_EQ(StrAt(img, out), k.want);
     for (size_t i = 0; i < k.in.size(); ++i)
       if (k.in[i].kind != kSub) Free(img, rows[i]);
     Free(img, out);
@@ -94,16 +114,14 @@
     const int32 out = Dco(TD("s")), a = Input(TD("s")), b = Input(TD("s")), c = Input(TD("s"));
     Share(out, row == 1 ? a : b);
     kxtp::SetH(v_.bd, out, kDCOInPlaceInput, row);
-    auto p = GenNode(Node(kClassConcatenateStrings, {a, b, c}, out));
+    auto p = GenConcat({a, b, c}, out);
     Image img = NewImage();
-    img.H(At(a)) = reinterpret_cast<UHandle>(Str("first-"));
-    img.H(At(b)) = reinterpret_cast<UHandle>(Str("second"));
-    img.H(At(c)) = reinterpret_cast<UHandle>(Str("!"));
+    PutStr(img, a, "first-");
+    PutStr(img, b, "second");
+    PutStr(img, c, "!");
     ASSERT_EQ(Run(*p, img), 0);
-    EXPECT_EQ(StrOf(img.H(At(out))), "first-second!");
-    Free(img, a);
-    Free(img, b);
-    Free(img, c);
+    EXPECT_EQ(StrAt(img, out), "first-second!");
+    FreeAll(img, {a, b, c});
   }
 }
 
@@ -111,22 +129,20 @@
 // with no in-place input and no measuring asked for.
 TEST_F(Concatenating, AFixedResultRefusesWhatItCannotHold) {
   const int32 out = Dco(FixedString(6)), a = Input(TD("s")), b = Input(TD("s"));
-  auto p = GenNode(Node(kClassConcatenateStrings, {a, b}, out));
+  auto p = GenConcat({a, b}, out);
   for (const char *second : {"def", "defg"}) {
     Image img = NewImage();
     UHandle fixed = DSNewHClr(4 + 6);
     reinterpret_cast<int32 *>(*fixed)[0] = 6;
     std::memcpy(*fixed + 4, "zzzzzz", 6);
     img.H(At(out)) = fixed;
-    img.H(At(a)) = reinterpret_cast<UHandle>(Str("abc"));
-    img.H(At(b)) = reinterpret_cast<UHandle>(Str(second));
+    PutStr(img, a, "abc");
+    PutStr(img, b, second);
     const bool fits = std::string(second).size() == 3;
     EXPECT_EQ(Run(*p, img), fits ? 0 : 2);
-    EXPECT_EQ(StrOf(img.H(At(out))), fits ? "abcdef" : "zzzzzz");
+    EXPECT_EQ(StrAt(img, out), fits ? "abcdef" : "zzzzzz");
     EXPECT_EQ(DSGetHandleSize(img.H(At(out))), 10);
-    Free(img, a);
-    Free(img, b);
-    Free(img, out);
+    FreeAll(img, {a, b, out});
   }
 }
 
@@ -153,9 +169,7 @@
     img.H(At(a)) = I32s({1, 2, 3});
     std::vector<double> spread{0.5, -1, 1.5, -1, 2.5, -1, 3.5, -1, 4.5, -1};
     if (view) {
-      img.I32(At(b)) = int32(intptr_t(spread.data()));
-      img.I32(At(b) + 4) = 5;
-      img.I32(At(b) + 8) = 16;
+      PutView(img, b, spread.data(), 5, 16);
     } else {
       img.H(At(b)) = Array(TD("f64"), {5}, std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5});
     }
